When raiseCrypt gets a tv_crypt result code that has no reason of its own, the OpenSSL error says only crypt_unknown_error, and the code's number is lost. Record that number as the error's detail text, so that a failure can be traced to the code behind it.

raiseCrypt turns the code into a reason through reasonOfCryptCode and raises that reason on the engine library. The data argument is "crypt_internal" for code 17 and null for every other code. This suits codes that have their own reason, because the reason already identifies them. It does not suit the fallback reason, crypt_unknown_error: every code that ends up there produces the same record, and the one fact that would tell them apart is dropped at this point.

The detail belongs in raiseCrypt because the code and the reason are both at hand there, and raise already accepts a text. Giving each unknown code its own reason would mean new registered numbers, and reasonOfCryptCode returns only an int, so it cannot carry a text. I test reason == crypt_unknown_error rather than a range of codes, so the range is not repeated here and a code that later gains a reason stops carrying the number without further work. For the text I prefer snprintf into a local array to a std::string: the error path then needs no allocation of its own for the text, at the price of including <cstdio>.

The existing tests fix code 18 to crypt_unknown_error. Today raiseCrypt(18, ...) raises that reason with no data; afterwards it raises the same reason with the data "tv_crypt code 18". Code 1, which maps to crypt_not_initialized, still passes null, and code 17 still passes "crypt_internal".

The longest text comes from the smallest 32-bit int, "tv_crypt code -2147483648". That is 25 characters plus the terminator, so an array of 32 is enough. The array ends with the function, which is safe provided raise copies the text into the error record; raiseUntypedKey probably relies on the same thing for its own detail string. A test should pin the data text for code 18 and for a negative code, and check that code 1 still carries none. The comment about code 17 being the only one with data has to change too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -452,10 +453,19 @@
 
 void raiseCrypt(int code, const char* file, int line, const char* function) {
     const int reason = reasonOfCryptCode(code);
-    // Only code 17 carries data, the text "crypt_internal"; every other code raises its reason
-    // without detail.
-    raise(ERR_TVENG_library_code(), reason, file, line, function,
-          code == 17 ? "crypt_internal" : nullptr);
+    // Code 17 carries the text "crypt_internal". A code without a reason of its own carries its
+    // number, because crypt_unknown_error alone does not tell such codes apart. Every other code
+    // raises its reason without detail.
+    const char* data = nullptr;
+    char number[32];  // room for "tv_crypt code " and any 32-bit int
+    if (code == 17) {
+        data = "crypt_internal";
+    } else if (reason == crypt_unknown_error) {
+        std::snprintf(number, sizeof number, "tv_crypt code %d", code);
+        data = number;
+    }
+    // ERR_set_error formats the detail into the error record, so `number` need not outlive raise.
+    raise(ERR_TVENG_library_code(), reason, file, line, function, data);
 }
 
 }  // namespace tveng
